The duplicate-removal test for assembled difficulty tables gives no entry a SHA-256, and its comment counts only two rules for duplicates. A table whose charts carry just that hash could therefore keep repeats or lose distinct charts unnoticed. Cover both outcomes and correct the comment.

The `entry` lambda takes a level, a title and an md5, and fills only those three fields. `TableEntry` also has a `sha256` field, so that field is empty for every entry in this test. The comment says two rules decide what is a duplicate: equal md5 values, or equal level, title and artist without an md5. The declared contract of `assembleTable` has three: the same MD5, the same SHA-256, or the same level, title and artist where a chart has neither hash. An `assembleTable` that ignored SHA-256 would still satisfy the title list `A, B, C, C, D, E`.

Two outcomes need pinning. A chart repeated under another level and title with the same SHA-256 must go, and a chart with the same level and title but a different SHA-256 must stay. I add an F at level 1, an "F again" at level 0 with the same hash, and a second F at level 1 with its own hash. By the contract, the titles become `A, B, C, C, D, E, F, F`. An implementation that ignored SHA-256 would keep "F again" and drop the last F by the level and title rule. Its list would then end in `F, F again`, and the comparison would fail.

I give the lambda a trailing `sha256` parameter that defaults to an empty string, so the existing calls keep their meaning. A separate test slot would need the same lambda and the same title loop again. The new hashes are built as 64 repeated characters, in the way `a` and `b` are already built from 32, because a literal of that length is easy to miscount.

The new entries come after E and use only levels 1 and 0, which D and E already supply. The expected levels therefore stay as they are for each `levelOrder`, and the count for level X remains 1. All three new entries leave the md5 empty, so the MD5 rule cannot decide the result. I leave out entries that share one hash but differ in the other, since the contract does not spell out that case. The comment has to state three rules and the new total, eleven entries becoming eight.

@@ -164,19 +164,25 @@
     {
         QFETCH(QStringList, levelOrder);
         QFETCH(QStringList, levels);
-        const auto entry = [](const char* level, const char* title, const char* md5) {
+        const auto entry = [](const char* level, const char* title, const char* md5,
+                              const QString& sha256 = QString()) {
             TableEntry e;
             e.level = QString::fromUtf8(level);
             e.title = QString::fromUtf8(title);
             e.md5 = QString::fromUtf8(md5);
+            e.sha256 = sha256;
             return e;
         };
         const QString a(32, u'a');
         const QString b(32, u'b');
-        // Two rules decide what is a duplicate. Equal md5 values match even across levels and
-        // titles, as with A and A again. Without an md5 the level, title and artist must agree:
-        // the second C at X is dropped, while C at 2 stays. Eight entries thus become six, in
-        // their old order.
+        const QString c(64, u'c');
+        const QString d(64, u'd');
+        // Three rules decide what is a duplicate. Equal md5 values match even across levels and
+        // titles, as with A and A again, and so do equal sha256 values, as with F and F again.
+        // Without either hash the level, title and artist must agree: the second C at X is
+        // dropped, while C at 2 stays. The last F has a hash of its own, so it stays although its
+        // level and title are those of the first F. Eleven entries thus become eight, in their
+        // old order.
         std::vector<TableEntry> entries{
             entry("10", "A", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"),
             entry("2", "B", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"),
@@ -186,6 +192,9 @@
             entry("X", "C", ""), // the same level, title and artist
             entry("0", "D", ""),
             entry("1", "E", ""),
+            entry("1", "F", "", c),
+            entry("0", "F again", "", c), // the same chart, by its sha256
+            entry("1", "F", "", d),       // another chart of the same name
         };
         TableHeader header;
         header.levelOrder = levelOrder;
@@ -194,7 +203,7 @@
         QStringList titles;
         for (const TableEntry& e : table.entries)
             titles << e.title;
-        QCOMPARE(titles, QStringList({"A", "B", "C", "C", "D", "E"}));
+        QCOMPARE(titles, QStringList({"A", "B", "C", "C", "D", "E", "F", "F"}));
         QCOMPARE(table.entriesOfLevel(QStringLiteral("X")).size(), std::size_t(1));
     }
 
